The idle pass tests check the tools, the display and the sound separately, so nothing in them shows in which order the three get their turn. A pass that moved the sound listener before drawing, or updated the tools after the frame, would go unnoticed. The tests should pin that order for a normal pass, for a pass while the cutscene editor is current, and for passes without tools, without sound or without a display. They should also show that rendering a frame alone neither updates the tools nor touches the sound.

CFakeTools and CFakeSound each keep private lists. The tools append the seconds they receive to Updates, and the sound stores its 15 values in Listener and its flags and seconds in its own Updates. The recording display keeps a third list, Calls. Each list is ordered within itself, but no list relates one collaborator to another, so the tests can say what each one got but not who came first.

That matters because the order is part of what GameLoop.h promises. An idle pass updates the tools, renders a frame, lets the logic delete its queued objects and then moves the sound listener to the camera. Tools that run after the frame would show their effect one frame late. A listener that moves before the camera update would carry the position of the previous frame. Both are plausible slips when someone rearranges the pass.

Take one pass on a fresh frame as the example. Under the present lines it leaves one zero in Tools.Updates, three entries in Display.Calls (an Update, a RenderMainView and a ShowFrame) and one entry in Sound.Updates. If the pass called the sound first and the tools last, those three lists would have the same sizes and the same number of zeros. The present checks cannot tell the two passes apart.

What I want is one merged list per pass. For that same pass it should read Tools.Update, Display.Update, Display.RenderMainView, Display.ShowFrame, Sound.UpdateListener, Sound.Update. With the sound moved to the front, Sound.UpdateListener and Sound.Update would lead the list, and the comparison would fail with a message that shows both sequences in full.

The direct way would be to let all three fakes write to one shared vector. The display, however, is CRecordingDisplay from a shared header in the tests folder, it is final, and its comment says the editor's view uses it as well. I do not want to change it for the sake of this file, so the merging has to happen on this side.

So I add a small class, CPassJournal, that holds a const reference to the recording display. When a fake notes a step, the journal first collects whatever display calls have been made since the last collection, and then appends the step. Since Calls only grows at its end during a test, that puts every display call before the fake's step that followed it, and the result is the real order. The journal never clears Calls, so the checks that read Calls directly keep their meaning.

The alternative is to store Display.Calls.size() in each fake at every call and compare the numbers. It takes less code, but a failure would read as 0 against 3, and the reader would have to work out which calls those are. It also says nothing about the tools relative to the sound when there is no display. Named steps cover both situations with one kind of check.

I cut each display call at its first space, so the journal keeps Display.RenderMainView and drops the time. The arguments already have their checks in the tests that read Display.Calls, and repeating them would tie each order test to time formatting. ShowFrame has no space in it; find then returns npos and substr yields the whole word, so that call needs no special case. The prefixes are there because the tools, the display and the sound all have a step called Update.

Take returns the steps since the previous Take and empties the list, which lets one test look at several passes in turn. It collects the display calls as well before it returns. Without that, a pass that ends with ShowFrame, as it does when there is no sound, would lose its last steps, because no fake notes anything after them.

The fakes now need the journal when they are constructed, so in the fixture Journal has to stand after Display and before Tools and Sound, as members are initialised in declaration order. The expected full sequence sits next to them as FullPass, because several tests compare with it. The fakes still record the same values in the same lists, so tests that read Tools.Updates, Sound.Listener or Sound.Updates see what they see today.

The main test runs two passes with 40 ms between them. The first pass is special, as it opens the time intervals, so checking only that one would leave the ordinary case open. Both must give FullPass. I also check that OnIdle answers 0, which the header states. A second test calls RenderFrame by itself and expects only the three display steps, which shows that updating the tools and the sound belongs to the idle pass and not to the frame.

For missing members I take the tools away, then the sound, and then put both back. Without tools the list starts at Display.Update; without sound it ends at Display.ShowFrame. The header says that any member of SEditorFrameHost may be missing, so each absence should remove its own steps and leave the rest in order. I leave a missing camera alone, because the header does not say what the listener should get then, and a test should not settle that by accident.

Two existing tests gain from the journal. The one without a display has a comment that no listener values are sent, yet it checks only Sound.Updates, which UpdateListener does not touch. Expecting exactly Tools.Update makes the comment true of what is tested. The cutscene test calls only RenderFrame today, so I add a whole idle pass, which must be FullPass without Display.Update, and then one more after CutsceneEditor goes back to false, which must be FullPass again.

The logic's step stays outside the journal. SEditorFrameHost takes a CGameLogic pointer and not an interface that a fake could implement, and the fixture leaves it null, so observing the deletion of queued objects would probably need a real logic with something in its queue. The camera update is not noted either, since the fixture uses the process's real camera manager. The comment at the top of the file therefore names only the tools, the display and the sound when it speaks of the order.

@@ -1,12 +1,14 @@
 // The main loop and its idle frame: when OnIdle runs, the idle callback, the
 // times the tools, camera and display get, the frame rate sample, the
-// listener's 15 values and what happens without a document or a display.
+// listener's 15 values, the order in which the tools, the display and the
+// sound get their turn, and what happens without a document or a display.
 // The display here records what the frame asks of it (the frame's order
 // and arguments are what is tested; the display's own frame has its tests).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Camera/Manager/CameraManager.h"
@@ -24,20 +26,67 @@
 namespace W = Platform::Win;
 using namespace Platform::Win;
 
+// The steps of the tools, the display and the sound in the order they ran.
+// The display keeps its own calls; those made since the last look go in
+// front of the step being noted, by name only (without their arguments).
+class CPassJournal {
+public:
+    explicit CPassJournal(const EditorTest::CRecordingDisplay& display) : m_Display(display) {}
+
+    void Note(const char* step) {
+        CollectDisplayCalls();
+        m_Steps.push_back(step);
+    }
+    // The steps since the last Take.
+    std::vector<std::string> Take() {
+        CollectDisplayCalls();
+        return std::exchange(m_Steps, {});
+    }
+
+private:
+    void CollectDisplayCalls() {
+        for (; m_Collected < m_Display.Calls.size(); ++m_Collected) {
+            const std::string& call = m_Display.Calls[m_Collected];
+            m_Steps.push_back("Display." + call.substr(0, call.find(' ')));
+        }
+    }
+
+    const EditorTest::CRecordingDisplay& m_Display;
+    size_t m_Collected = 0;
+    std::vector<std::string> m_Steps;
+};
+
 class CFakeTools final : public Editor::IEditorTools {
 public:
-    void Update(float seconds) override { Updates.push_back(seconds); }
+    explicit CFakeTools(CPassJournal& journal) : m_Journal(journal) {}
+    void Update(float seconds) override {
+        m_Journal.Note("Tools.Update");
+        Updates.push_back(seconds);
+    }
     bool IsCutsceneEditorCurrent() const override { return CutsceneEditor; }
     std::vector<float> Updates;
     bool CutsceneEditor = false;
+
+private:
+    CPassJournal& m_Journal;
 };
 
 class CFakeSound final : public Editor::ISoundListener {
 public:
-    void UpdateListener(const float (&values)[15]) override { Listener.assign(values, values + 15); }
-    void Update(int32_t flags, float seconds) override { Updates.push_back({flags, seconds}); }
+    explicit CFakeSound(CPassJournal& journal) : m_Journal(journal) {}
+    void UpdateListener(const float (&values)[15]) override {
+        m_Journal.Note("Sound.UpdateListener");
+        Listener.assign(values, values + 15);
+    }
+    void Update(int32_t flags, float seconds) override {
+        m_Journal.Note("Sound.Update");
+        Updates.push_back({flags, seconds});
+    }
     std::vector<float> Listener;
     std::vector<std::pair<int32_t, float>> Updates;
+
+private:
+    CPassJournal& m_Journal;
 };
 
 class GameLoopTest : public ::testing::Test {
@@ -56,8 +105,12 @@
     Platform::ManualClock Clock{0xFFFFFF00ull};
     Platform::ScopedClock ScopedClock{Clock};
     EditorTest::CRecordingDisplay Display;
-    CFakeTools Tools;
-    CFakeSound Sound;
+    CPassJournal Journal{Display};
+    CFakeTools Tools{Journal};
+    CFakeSound Sound{Journal};
+    // An idle pass with nothing missing.
+    const std::vector<std::string> FullPass = {"Tools.Update",      "Display.Update",       "Display.RenderMainView",
+                                               "Display.ShowFrame", "Sound.UpdateListener", "Sound.Update"};
     Editor::SEditorFrameHost Host;
     Editor::CEditorFrame Frame;
 };
@@ -80,6 +133,35 @@
     EXPECT_FLOAT_EQ(Sound.Updates[2].second, 0.34f);
 }
 
+TEST_F(GameLoopTest, APassUpdatesTheToolsThenDrawsThenMovesTheListener) {
+    EXPECT_EQ(Frame.OnIdle(Host), 0);
+    EXPECT_EQ(Journal.Take(), FullPass);
+    Clock.Advance(40);
+    EXPECT_EQ(Frame.OnIdle(Host), 0);
+    EXPECT_EQ(Journal.Take(), FullPass);
+}
+
+TEST_F(GameLoopTest, AFrameAloneLeavesTheToolsAndTheSoundAlone) {
+    Frame.RenderFrame(Host);
+    EXPECT_EQ(Journal.Take(),
+              (std::vector<std::string>{"Display.Update", "Display.RenderMainView", "Display.ShowFrame"}));
+}
+
+TEST_F(GameLoopTest, WithoutToolsOrSoundTheOtherStepsKeepTheirOrder) {
+    Host.Tools = nullptr;
+    Frame.OnIdle(Host);
+    EXPECT_EQ(Journal.Take(), (std::vector<std::string>{"Display.Update", "Display.RenderMainView",
+                                                        "Display.ShowFrame", "Sound.UpdateListener", "Sound.Update"}));
+    Host.Tools = &Tools;
+    Host.Sound = nullptr;
+    Frame.OnIdle(Host);
+    EXPECT_EQ(Journal.Take(), (std::vector<std::string>{"Tools.Update", "Display.Update", "Display.RenderMainView",
+                                                        "Display.ShowFrame"}));
+    Host.Sound = &Sound;
+    Frame.OnIdle(Host);
+    EXPECT_EQ(Journal.Take(), FullPass);
+}
+
 TEST_F(GameLoopTest, TheListenerGetsItsFifteenValuesInOrder) {
     ECam::CCameraManager& camera = *ECam::GetCameraManager();
     float target[3] = {};
@@ -112,6 +194,7 @@
     Frame.OnIdle(Host);
     EXPECT_EQ(Tools.Updates.size(), 1u);
     EXPECT_TRUE(Sound.Updates.empty());  // no display: no listener values
+    EXPECT_EQ(Journal.Take(), (std::vector<std::string>{"Tools.Update"}));
 
     Host.Display = &Display;
     Host.HasDocument = false;
@@ -129,6 +212,15 @@
     Tools.CutsceneEditor = true;
     Frame.RenderFrame(Host);
     EXPECT_EQ(Display.Calls, (std::vector<std::string>{"RenderMainView 0.000000", "ShowFrame"}));
+    EXPECT_EQ(Journal.Take(), (std::vector<std::string>{"Display.RenderMainView", "Display.ShowFrame"}));
+
+    // A whole pass leaves out the same step, until another tool is current.
+    Frame.OnIdle(Host);
+    EXPECT_EQ(Journal.Take(), (std::vector<std::string>{"Tools.Update", "Display.RenderMainView", "Display.ShowFrame",
+                                                        "Sound.UpdateListener", "Sound.Update"}));
+    Tools.CutsceneEditor = false;
+    Frame.OnIdle(Host);
+    EXPECT_EQ(Journal.Take(), FullPass);
 }
 
 // Input starts a burst (OnIdle once after it); mouse moves and paints do
